The test for writing a lyrics file claims that a write replaces the file whole or fails, but it would pass without either being true. The old content is shorter than the new text and only the first bytes are checked, so leftover or cut-off content goes unnoticed. Only one format is written. The failure half covers just a missing folder, without checking that the folder stays missing, and it has no target that already exists. The test should prove complete replacement for each of the five formats, and an untouched target when a folder occupies the path.

The test AWriteReplacesTheFileWholeOrFails puts "old words" into song.lrc, writes SRT over it, and checks two things about the bytes: they start with "1\r\n00:00:12,345", and they do not start with a UTF-8 byte order mark. Neither check looks past the beginning of the file. The name of the test promises more than that, and so does the declaration of WriteTimedLyricsFile, which says that the file is replaced whole or not at all.

The fixture hides the most likely mistake. "old words" is 9 bytes, while the prefix that the test expects is already 15 bytes. If the writer opened the file without truncating it and wrote from the start, the new text would cover all 9 old bytes. The result would be identical to a proper replacement, and the test would pass. A write that stopped after those 15 bytes would pass as well, because nothing compares the rest.

To fix this, the old content has to be longer than the new text, and the whole file has to be compared. TimedLyricsText returns a format's text, and WriteTimedLyricsFile is declared as writing that same text in UTF-8 without a byte order mark. The expected bytes are therefore TimedLyricsText(...).toUtf8() for the same lyrics and song path. I prefer this to a literal copy of every file, since this test is about the write and not about how each format is laid out. The literal SRT prefix stays as an anchor that does not come from the same function.

I derive the length of the old content from the expected text instead of picking a large constant, so it stays long enough if the lyrics grow. The ten bytes "old words\n" are repeated once per expected byte. For an expected text of 400 bytes, the file first holds 4000 bytes. A write that only overlays it leaves 3600 old bytes at the end, so the comparison fails. With the present 9-byte content, the same faulty write leaves nothing to find. An empty expected text would make the old content empty too, so the helper asserts first that there is text.

All five values of LyricsFormat can go through the same .lrc path, because the format argument decides the content and not the extension. SRT goes last, so the existing checks on the prefix and the byte order mark still read an SRT file. The write is now asserted inside a helper, where a fatal failure only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test, as the direct ASSERT_TRUE does today. The messages carry the format's number, since a bare failure inside a loop would not tell which format broke.

The failure half has a similar gap. It writes into a folder "gone" that does not exist, then expects false and no file at that path. It never checks that the folder itself is still missing, which is a cheap addition. More importantly, nothing exists at the target beforehand, so the "not at all" part is never tried against something that could be damaged.

For an existing target I need a write that fails dependably. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions and the write would succeed. A folder that occupies the target path is safer, because no writer can turn it into a file while something is inside it. I create taken.lrc as a folder holding kept.txt, expect the write to return false, and expect kept.txt to hold the same bytes afterwards. This does not prove what happens when a disk fills up halfway through, which a test cannot provoke simply.

The test already calls QFile::exists, although the Qt and gtest headers included at the top name only QTemporaryDir and gtest. As I now need QDir to create the folder, I include both QDir and QFile directly. WriteTimedLyricsFile itself needs no change: as declared, it should already meet these expectations, and the test now pins them down.

@@ -4,6 +4,8 @@
 #include "formats/LyricsFiles.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,19 @@
     }
 }
 
+// Writes the lyrics over a file ten times as long as their text and compares every byte, so that
+// neither a tail of the old file nor a text cut short passes.
+void ExpectFileReplaced(const QString& path, LyricsFormat format, const QString& songPath)
+{
+    const QByteArray expected = TimedLyricsText(format, EditorLyrics(), songPath).toUtf8();
+    ASSERT_FALSE(expected.isEmpty()) << "format " << int(format);
+    WriteFileBytes(path, QByteArray("old words\n").repeated(expected.size()));
+    ASSERT_TRUE(WriteTimedLyricsFile(path, format, EditorLyrics(), songPath)) << "format " << int(format);
+    const QByteArray written = ReadFileBytes(path);
+    EXPECT_EQ(written.size(), expected.size()) << "format " << int(format);
+    EXPECT_TRUE(written == expected) << "format " << int(format) << "\n" << written.toStdString();
+}
+
 } // namespace
 
 TEST(WriteFormats, EveryExportReadsBackWithItsTextsAndTimes)
@@ -159,10 +174,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("song.lrc");
-    // Old content, so the test can show that the write replaces the file.
-    WriteFileBytes(path, "old words");
-    // The format argument decides the content: this .lrc path receives SRT text.
-    ASSERT_TRUE(WriteTimedLyricsFile(path, LyricsFormat::Srt, EditorLyrics(), dir.filePath("song.mp3")));
+    // The format argument decides the content: this .lrc path receives every format's text, SRT
+    // last for the checks below.
+    for (const LyricsFormat format : {LyricsFormat::Lrc, LyricsFormat::EnhancedLrc, LyricsFormat::UltraStar,
+                                      LyricsFormat::Ass, LyricsFormat::Srt}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFileReplaced(path, format, dir.filePath("song.mp3")));
+    }
     EXPECT_TRUE(ReadFileBytes(path).startsWith("1\r\n00:00:12,345"));
     EXPECT_FALSE(ReadFileBytes(path).startsWith("\xEF\xBB\xBF")) << "UTF-8 without a mark";
 
@@ -170,6 +187,16 @@
     const QString nowhere = dir.filePath("gone/song.lrc");
     EXPECT_FALSE(WriteTimedLyricsFile(nowhere, LyricsFormat::Lrc, EditorLyrics(), {}));
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone"))) << "the missing folder is not made";
+
+    // A folder that holds a file cannot be replaced, not even by root, so this write must fail and
+    // leave what is there as it was.
+    const QString taken = dir.filePath("taken.lrc");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString kept = dir.filePath("taken.lrc/kept.txt");
+    WriteFileBytes(kept, "kept words");
+    EXPECT_FALSE(WriteTimedLyricsFile(taken, LyricsFormat::Lrc, EditorLyrics(), {}));
+    EXPECT_TRUE(ReadFileBytes(kept) == "kept words");
 }
 
 TEST(WriteFormats, HeldTapLengthsEndTheNotesAndTheLinesTheyMeasured)
